Starting a door from a drop file does more work than the file calls for. When the host names a directory, that directory is read again for each possible file name until one matches, which is slow where a host keeps many files there. Reading the file then clears a buffer of the full size limit for a text that is usually tiny, and splits every line although the readers need few of them. Please make finding and reading a drop file cheaper, since this runs for each caller. The file chosen, the values read and the error texts must stay as they are.

The largest cost is in `find_drop_file`. For a directory it builds a list of names in order of preference, door32.sys first and dorinfo1.def last, and calls `match_in` once per name until one call finds something. Each call opens the directory and walks all of it. The door does this at start-up, once for every caller, so the repeated walks add to the wait before anything appears on the caller's screen.

Take a host directory of 200 entries whose only drop file is DORINFO3.DEF, searched with node 3. Today the search for door32.sys walks 200 entries and finds nothing, the search for door.sys does the same, and the third walk finds dorinfo3.def. That is three directory reads and 600 file-name strings built for one answer. If the directory holds no drop file at all, there is a fourth walk, for dorinfo1.def.

The cause is that the loop over names is outside and the loop over entries is inside. Swapping them is enough: read the directory once, and for each entry find its position in the list of names. I call that position the rank. A lower rank is a more preferred name, so the lambda only has to keep the best path so far and its rank. In the example, one walk of 200 entries gives DORINFO3.DEF with rank 2, and nothing better turns up.

The choice must stay exactly what it is now, and it has two parts. Between names, the earlier one in the list wins, which the rank comparison preserves whatever order the directory returns its entries in. Between files whose names differ only in case, today's code sorts the matches and takes the first. Keeping the smallest path at equal rank gives that same element without a vector or a sort, so "DOOR.SYS" still beats "door.sys".

The file-type test needs care. An entry may become the best match only if it is a regular file, otherwise a subdirectory called DOOR32.SYS would hide a usable door.sys. So the rank is updated only after `is_regular_file` succeeds. I put that test last because it may need a call to the file system, and an entry that cannot win does not need it. It keeps its own error code, so one unreadable entry does not stop the walk.

Node 1 makes the list contain dorinfo1.def twice. `std::find_if` returns the first position, so the second copy simply never matches. The branch for a single file name passes a list of one name to the same lambda, so both branches share one search. That branch already read the directory once, and it still does.

I considered trying the usual upper-case names directly before listing anything, since a hit would need no directory read. I decided against it because it can change results. On a file system that ignores case, the returned path would carry my spelling rather than the one on disk, and a directory that can be entered but not listed would suddenly yield a file. A single walk avoids both questions and costs no more than today's best case.

There is one small difference in timing. Today each name is looked up in a fresh listing, so a file created between two walks might be noticed by the later one. With a single walk the answer comes from one listing. I think that is if anything the cleaner behaviour, and a host presumably writes the drop file before it starts the door, so I do not expect anyone to depend on the old effect.

The second cost is in `read_drop_file`. It creates a string of `MAX_DROP_FILE_SIZE + 1` bytes, all set to zero, and shrinks it after the read. For a drop file of 900 bytes that means clearing 65537 bytes to use 900 of them, and the program's own header says real files are well under 4 KiB. Reading in chunks of 4096 bytes handles such a file with one read and an append of 900 bytes. The price is one extra copy of the text, which is far smaller than the clearing it replaces.

The size limit has to hold to the byte. A file of exactly 65536 bytes fills sixteen chunks, the next read returns nothing and fails the stream, and the text passes the check. A file of 65537 bytes delivers one more byte in the seventeenth chunk, so the size exceeds the limit and the same error follows. A much larger file stops after that seventeenth chunk as well, so it is still refused without being read to its end.

The third cost is in `split_lines`. It stores a view for every line in the text and then pops the blank ones from the end. For a file of nothing but 65536 line feeds, it pushes 65536 empty views and then removes all of them. A file with an unfamiliar name is even split twice, because `read_drop_file` splits the whole text only to look at `lines[0]`. I give the function a limit, so that this check asks for one line and the parsers ask for at most 36.

A limit is only safe if blank lines at the end are dealt with first, because today's line count excludes them. So I cut the text after its last character that is neither a blank nor a line end, and split what remains. The line-feed file then returns no lines at once, and `checked_lines` still reports 0 lines. The cut also takes blanks behind the text of the last line, but `Lines::at` trims its result and the first-line check calls `trim`, so nobody sees the difference. Blank lines in the middle keep their place and their number.

The limit of 36 comes from DOOR.SYS, whose alias on line 36 is the furthest line a reader asks for. I prefer one constant in `checked_lines` to a separate limit per format, because three numbers would have to follow the parsers for no measurable gain. A DOOR.SYS of 52 lines yields 36 views instead of 52, in a vector reserved once. The "too short" message stays exact, since it appears only when there are fewer lines than needed, and the needed count must stay within the limit. The comment at the constant says so.

Tests should pin the behaviour rather than the speed. A directory with all the names present should give DOOR32.SYS, and one with a subdirectory of that name should fall through to DOOR.SYS. Two spellings of one name should give the upper-case file. Files of 65536 and 65537 bytes should fall on either side of the limit, and padding a valid DOOR.SYS with blank lines, or with text beyond line 36, should leave the result unchanged. An alias on line 36 itself, with and without a final line end, guards the limit against an error by one.

@@ -12,14 +12,20 @@
 namespace server {
 namespace {
 
-// The file's lines without their line ends (LF, CR LF or a lone CR), with
-// trailing blank lines dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The file's first `limit` lines without their line ends (LF, CR LF or a lone
+// CR). Blank lines at the end of the file are no lines of it.
+std::vector<std::string_view> split_lines(std::string_view text, size_t limit) {
   // The views returned point into `text`, so the caller must keep that buffer alive while the
   // lines are in use.
   std::vector<std::string_view> lines;
+  // The blank lines at the end are cut off before the split, so they are never stored. The cut also
+  // takes the blanks behind the last line's text, which the readers trim anyway.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return lines;
+  text = text.substr(0, last + 1);
+  lines.reserve(limit);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && lines.size() < limit; ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
     lines.push_back(text.substr(start, i - start));
     // CR LF counts as one line end. Without this skip each such line would be followed by an empty
@@ -27,11 +33,9 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // A last line without a line end still counts; a text that ends in a line end adds no empty line
-  // after it.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
-  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  // After the cut the text never ends in a line end, so its last line is still to come here, unless
+  // the limit was reached before it.
+  if (lines.size() < limit) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -93,11 +97,16 @@
   return text;
 }
 
+// The furthest line that a reader asks for: the alias on line 36 of DOOR.SYS.
+// Lines beyond it are not split. The `needed` of checked_lines must not
+// exceed it, or the count in the "too short" error would be wrong.
+constexpr size_t LAST_LINE_READ = 36;
+
 Lines checked_lines(std::string_view text, std::string_view format, size_t needed) {
   text = without_mark(text);
   if (text.find('\0') != std::string_view::npos)
     throw DropFileError(std::string(format) + ": not a text file (holds NUL bytes)");
-  Lines lines{split_lines(text), format};
+  Lines lines{split_lines(text, LAST_LINE_READ), format};
   // Trailing blank lines are gone by now, so a file whose last needed line is blank counts as too
   // short.
   if (lines.lines.size() < needed)
@@ -241,29 +250,36 @@
   // The error_code overloads keep the search from throwing: a directory that cannot be read simply
   // holds no match.
   std::error_code ec;
-  auto match_in = [&](const fs::path& dir, std::string_view name) -> std::optional<fs::path> {
-    std::vector<fs::path> found;
+  // Reads `dir` once for all of `names`, which come in order of preference: the result is the match
+  // of the first name that has one.
+  auto first_match = [&](const fs::path& dir, const std::vector<std::string>& names) -> std::optional<fs::path> {
+    std::optional<fs::path> best;
+    size_t best_rank = names.size();  // the place in `names` of the name that `best` matches
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file_name = it->path().filename().string();
+      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
+        return equal_any_case(file_name, wanted);
+      });
+      const size_t rank = static_cast<size_t>(match - names.begin());
+      if (match == names.end() || rank > best_rank) continue;
+      // Directory order is unspecified. Keeping the smallest path makes the choice repeatable when
+      // names differ only in case: "DOOR.SYS" comes before "door.sys".
+      if (rank == best_rank && !(it->path() < *best)) continue;
       // A separate code, since the loop stops on `ec`: one entry whose type cannot be read must
       // not end the search.
       std::error_code type_ec;
-      if (equal_any_case(it->path().filename().string(), name) && it->is_regular_file(type_ec))
-        found.push_back(it->path());
+      if (!it->is_regular_file(type_ec)) continue;
+      best = it->path();
+      best_rank = rank;
     }
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified. Sorting makes the choice repeatable when names differ only
-    // in case: "DOOR.SYS" comes before "door.sys".
-    std::sort(found.begin(), found.end());
-    return found.front();
+    return best;
   };
 
   if (fs::is_directory(given, ec)) {
     std::vector<std::string> names = {"door32.sys", "door.sys"};
     if (node) names.push_back("dorinfo" + std::to_string(*node) + ".def");
     names.push_back("dorinfo1.def");
-    for (const std::string& name : names)
-      if (auto path = match_in(given, name)) return path;
-    return std::nullopt;
+    return first_match(given, names);
   }
   if (fs::is_regular_file(given, ec)) return given;
   // A bare file name has no parent path, and an empty path cannot be listed, so the current
@@ -271,7 +287,7 @@
   const fs::path dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
   const std::string name = given.filename().string();
   if (name.empty()) return std::nullopt;
-  return match_in(dir, name);
+  return first_match(dir, {name});
 }
 
 DropFile read_drop_file(const std::filesystem::path& given, std::optional<int64_t> node) {
@@ -281,13 +297,17 @@
 
   std::ifstream in(*path, std::ios::binary);
   if (!in) throw DropFileError(path->string() + ": cannot be read");
-  // One byte more than the limit: a file of exactly 65536 bytes passes, while a larger one fills
-  // the extra byte and is refused without being read to its end.
-  std::string text(MAX_DROP_FILE_SIZE + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer puts the stream in a failed state, which is expected; gcount
-  // tells how much arrived.
-  text.resize(static_cast<size_t>(in.gcount()));
+  // A real drop file fits in the first chunk, so no buffer of the full limit is set up for it. The
+  // loop goes on only up to the limit: a file of exactly 65536 bytes passes, while a larger one is
+  // refused without being read to its end.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // A chunk that the file does not fill puts the stream in a failed state, which is expected and
+    // ends the loop; gcount tells how much arrived.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in && text.size() <= MAX_DROP_FILE_SIZE);
   if (text.size() > MAX_DROP_FILE_SIZE) throw DropFileError(path->string() + ": too large for a drop file");
 
   const std::string name = path->filename().string();
@@ -296,7 +316,8 @@
   if (!dorinfo && !door_sys && !equal_any_case(name, "door32.sys")) {
     // The parser strips the mark only later, so it is stripped here as well, or a marked "COM1:"
     // would be taken for DOOR32.SYS.
-    const auto lines = split_lines(without_mark(text));
+    // The first line alone decides; the parser splits the rest.
+    const auto lines = split_lines(without_mark(text), 1);
     door_sys = !lines.empty() && trim(lines[0]).size() >= 3 && equal_any_case(trim(lines[0]).substr(0, 3), "com");
   }
   try {
